The BRML and RASX readers both take a scan index, but these tests only ever read scan 0. The BRML helper can build an archive with one scan and no more, so a reader that ignored the index would still pass. Add coverage for archives that hold two scans, in both formats. Each index should return its own scan's data, and an index past the last scan should be refused with the usual out-of-range message. For RASX, a second scan on an unsupported axis should also be refused by its own label. Existing tests must keep their meaning.

`parse_brml` and `parse_rasx` both take a `std::uint64_t index` next to the input bytes. That index is the one option a caller has for these two formats, and it decides which measurement comes back. In the test file the wrapper `read_brml` has the same parameter with a default of 0, yet the default is the only value that ever reaches the reader. If a reader dropped the index and returned the first scan every time, nothing here would fail.

On the BRML side, the cause is the `brml` helper. It takes one `views` string and one `rows` string, writes a container whose single reference is `<string>RawData0.xml</string>`, and stores exactly one raw data file. No argument can make it produce a second scan, so a test for index 1 would have to spell out the whole archive by hand, including the container and its references.

I want the helper to grow instead of being bypassed. A list-taking form of `brml` accepts any number of scans. It names their files `RawData0.xml`, `RawData1.xml` and so on, and builds the reference list in the same loop that builds the files. Names and references therefore cannot drift apart, which is the easy mistake when two-scan archives are written out by hand.

The existing two-argument `brml` stays, because single-scan tests read better with it. It now forwards one `Scan` to the list form. For one scan the loop yields the reference `<string>RawData0.xml</string>` and one member called `RawData0.xml`, and the container is then placed in front of it. These are the same two members in the same order as the literal list gives today, so the archive bytes are unchanged and no current caller of the helper notices anything.

`Scan` holds two `std::string_view` members, in line with the parameters of the helpers around it. That is safe with `datums`, which returns a temporary string. When the call is written as one full expression, the temporaries live until `brml` has returned, and `brml` returns an owning `std::string`. The list parameter is a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

The BRML test data needs care, because two scans with the same layout would catch only part of what can go wrong. I give the scans opposite column orders. The first has `TwoTheta` at `Start="0"` and the recorded counts at `Start="1"`, and the second has them swapped. Index 0 over the rows `10,1` and `11,2` must give x {10, 11} and y {1, 2}.

Index 1 over the row `3,20` must give x {20} and y {3}. If the reader ignored the index, x would be {10, 11} instead. If it picked the right file but kept the columns it worked out for the first scan, the same row would give x {3} and y {20}. Each of these mistakes leaves a different wrong value, so a failing check says which one happened. Today's helper cannot express this input at all.

For an index past the end I use 2 on an archive of two scans, because that is the first invalid value and the one an off-by-one comparison would let through. The library has a shared function, `scan_out_of_range`, which builds the text "scan {index} is out of range ({count} scans)" for a reader asked for a scan it lacks. With index 2 and two scans that is "scan 2 is out of range (2 scans)". I write the text out literally, as the other message checks do, so that a change to the shared wording shows up here. Both readers probably use that function, and running the tests will show whether their messages match its wording.

RASX needs no new file-level helper. `rasx_root`, `measurement` and `conditions` already produce the pieces, and the root can hold two `measurement` elements side by side. What varies between the cases is the second scan's axis and the index, so a small lambda inside the test takes these two and fills in the rest. The first profile is `10 1`, and the second is `20 2` followed by `30 3`. Index 0 should therefore give x {10} and index 1 should give x {20, 30}, which differ in both length and values.

The RASX axis check has to follow the index too. With `Phi` as the second scan's axis, reading index 1 must fail with a message that quotes "Phi". If the reader looked at the first scan's conditions, it would see `TwoThetaTheta` and accept the scan. I do not assert what index 0 gives in that same archive. Whether a bad axis in an unselected scan matters is a separate decision about the reader, and I would rather not fix it by accident in a test about selection.

There are two more things I leave unasserted on purpose. For RASX I compare only x, because x alone tells the two scans apart and how the intensity columns combine is a different subject. For BRML I keep the reference list and the stored files in the same order, and I do not claim which of the two the reader follows when they disagree. The tests then say only that the index selects a scan and that it is bounded.

The description at the top of the file lists what the tests cover, so it should mention scan selection as well. It gets one sentence that covers both formats. No reader code changes: if one of these checks fails, the fault is either in the reader or in my assumption about the shared message, and the failing value shows which.

@@ -4,12 +4,15 @@
  * starts and field positions, and the refusal of an archive without a container or of a non-ZIP
  * input. The RASX tests list which scan-axis labels check_rigaku_axis accepts and how it quotes a
  * refused one. They also show that parse_rasx reads the axis inside ScanInformation when the
- * conditions member has one, and otherwise finds an AxisName nested anywhere in it.
+ * conditions member has one, and otherwise finds an AxisName nested anywhere in it. For both
+ * formats, archives with two scans show that the index picks the scan and that an index past the
+ * last one is refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -116,10 +119,28 @@
          "</RawDataReferenceList></DataContainer>";
 }
 
+// The views and rows of the one measured route in a scan's raw data file.
+struct Scan {
+  std::string_view views;
+  std::string_view rows;
+};
+
+// An archive with one file per scan, RawData0.xml, RawData1.xml and so on, listed in that order.
+std::string brml(std::initializer_list<Scan> scans) {
+  Members members;
+  std::string references;
+  for (const Scan& scan : scans) {
+    const std::string name = "RawData" + std::to_string(members.size()) + ".xml";
+    references += "<string>" + name + "</string>";
+    members.emplace_back(name, raw_data(route(R"(RouteFlag="Measured")", scan.views, scan.rows)));
+  }
+  members.emplace(members.begin(), "Experiment0/DataContainer.xml", container(references));
+  return zip(members);
+}
+
 // An archive with one scan in RawData0.xml.
 std::string brml(std::string_view views, std::string_view rows) {
-  return zip({{"Experiment0/DataContainer.xml", container("<string>RawData0.xml</string>")},
-              {"RawData0.xml", raw_data(route(R"(RouteFlag="Measured")", views, rows))}});
+  return brml({Scan{views, rows}});
 }
 
 Result<Series> read_brml(const std::string& archive, std::uint64_t index = 0) {
@@ -168,6 +189,35 @@
   EXPECT_EQ(result->y, std::vector<double>{3});
 }
 
+TEST(Brml, IndexSelectsTheScan) {
+  // The second scan has its columns the other way round, so reading its row with the first scan's
+  // views would swap x and y.
+  const std::string angle_first =
+      R"(<RawDataView xsi:type="VaryingRawDataView" Start="0" Length="1">)"
+      R"(<FieldDefinitions AxisId="TwoTheta"/></RawDataView>)"
+      R"(<RawDataView xsi:type="RecordedRawDataView" Start="1" Length="1"/>)";
+  const std::string counts_first =
+      R"(<RawDataView xsi:type="VaryingRawDataView" Start="1" Length="1">)"
+      R"(<FieldDefinitions AxisId="TwoTheta"/></RawDataView>)"
+      R"(<RawDataView xsi:type="RecordedRawDataView" Start="0" Length="1"/>)";
+  const std::string archive =
+      brml({{angle_first, datums({"10,1", "11,2"})}, {counts_first, datums({"3,20"})}});
+
+  auto first = read_brml(archive, 0);
+  ASSERT_TRUE(first) << message(first.error());
+  EXPECT_EQ(first->x, (std::vector<double>{10, 11}));
+  EXPECT_EQ(first->y, (std::vector<double>{1, 2}));
+
+  auto second = read_brml(archive, 1);
+  ASSERT_TRUE(second) << message(second.error());
+  EXPECT_EQ(second->x, std::vector<double>{20});
+  EXPECT_EQ(second->y, std::vector<double>{3});
+
+  auto past_end = read_brml(archive, 2);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(message(past_end.error()), "scan 2 is out of range (2 scans)");
+}
+
 TEST(Brml, RefusesArchivesWithoutContainer) {
   // The dispatcher routes only archives with a container here; a direct call still checks.
   auto no_container = read_brml(zip({{"RawData0.xml", raw_data("")}, {"DataContainer.xm", ""}}));
@@ -259,5 +309,34 @@
   EXPECT_EQ(message(whole.error()), R"(scan axis "Chi" is not a supported 2theta scan)");
 }
 
+TEST(Rasx, IndexSelectsTheMeasurement) {
+  const std::string root = rasx_root(measurement("Data0", {"P.txt", "Conditions.XML"}) +
+                                     measurement("Data1", {"P.txt", "Conditions.XML"}));
+  auto read = [&root](std::string_view second_axis, std::uint64_t index) {
+    return read_rasx({{"root.xml", root},
+                      {"Data0/Conditions.XML", conditions("TwoThetaTheta")},
+                      {"Data0/P.txt", "10 1\n"},
+                      {"Data1/Conditions.XML", conditions(second_axis)},
+                      {"Data1/P.txt", "20 2\n30 3\n"}},
+                     index);
+  };
+  auto first = read("TwoThetaOmega", 0);
+  ASSERT_TRUE(first) << message(first.error());
+  EXPECT_EQ(first->x, std::vector<double>{10});
+
+  auto second = read("TwoThetaOmega", 1);
+  ASSERT_TRUE(second) << message(second.error());
+  EXPECT_EQ(second->x, (std::vector<double>{20, 30}));
+
+  auto past_end = read("TwoThetaOmega", 2);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(message(past_end.error()), "scan 2 is out of range (2 scans)");
+
+  // The axis that counts is the selected scan's own, not the supported one of Data0.
+  auto refused = read("Phi", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message(refused.error()), R"(scan axis "Phi" is not a supported 2theta scan)");
+}
+
 }  // namespace
 }  // namespace vorlen
